The byte-limit checks here go through SVANUtil::getString, which always counts UTF-8 bytes. SVANUtils::subString makes the same kind of cut, but the caller picks the encoding and a limit of 0 leaves the text whole, and neither rule is pinned by those checks. A regression that counted bytes in the wrong encoding, split a surrogate pair or treated 0 as "keep nothing" could go unnoticed. Please cover subString for UTF-8 and little-endian UTF-16, including the zero limit, and confirm that each cut is the longest prefix that fits.

The byte-limit test ends with SVANUtil::getString on the emoji text: 4 bytes give "a" and 5 bytes give "a😀". Those checks are good, but getString takes only a text and a byte count, and its limit is always measured in UTF-8. SVANUtils::subString takes a QStringConverter::Encoding as well, and its declared contract adds a rule of its own: the text comes back whole when it fits or when bytesLength is 0. Nothing in the getString checks says whether subString honours either part.

The encoding matters because the same limit means different cuts. The text "中文字" takes 3 bytes per character in UTF-8 and 2 in UTF-16, so a limit of 5 should keep "中" in the first case and "中文" in the second. For "a😀b" the order flips: UTF-8 needs 1 + 4 bytes for "a😀", which fits in 5, while UTF-16 needs 2 + 4, so only "a" is kept. If subString ignored its encoding argument and always counted UTF-8, the present getString checks would not reveal it. With the new cases, the two UTF-16 rows at limit 5 would fail.

I use a table for these pairs, because each row reads as text, encoding, limit and expected cut, and the failure message can carry the encoding name and the limit. Keeping the limit at 5 in four of the six rows makes the encoding the only thing that explains the different results for one text. The other two rows use a limit of 0, once per encoding, and expect the full text back. That rule is easy to break by accident, since a plain "longest prefix that fits" loop would return an empty string for 0.

Fixed rows only pin the limits I happen to choose, so I also want a sweep. It takes "aé中😀b", whose characters need 1, 2, 3, 4 and 1 bytes in UTF-8, and tries every limit from 1 up to one byte below the full size. For UTF-8 that means limits 1 to 10 out of 11, and for UTF-16 it means 1 to 11 out of 12. At limit 9 in UTF-8, for example, the cut has to be "aé中", which takes 6 bytes, because adding the emoji would need 10. At the full size itself the whole text must come back.

To judge a cut, the sweep needs a byte count that does not come from the code under test. A small encodedSize function built on QStringEncoder provides that. I considered calling getString and comparing the two helpers, but that only works for UTF-8, and a mistake shared by both would pass. Qt's own encoder is the independent reference, and without the WriteBom flag it adds no byte order mark, so the UTF-16 sizes are simply 2 bytes per unit.

For each limit, the cut must be a proper prefix, its encoded size must not exceed the limit, and the prefix extended by the next whole character must exceed it. The last condition is what makes the cut the longest one rather than merely a short enough one. The extension steps over two units when the next unit is a high surrogate. I also check that the next unit is not a low surrogate, because in UTF-16 a split pair could satisfy both size conditions and still be wrong.

The prefix check has to be an ASSERT rather than an EXPECT. A later line reads text.at(cut.size()), which is out of range if the cut is as long as the text, so the test should stop there instead of tripping over the index. The other conditions can be EXPECT checks with the limit shown in the message.

I use Utf16LE rather than Utf16, because naming the byte order leaves no doubt about what is encoded. The file gains a direct include of QStringConverter, since it now uses QStringEncoder itself and should not depend on another header for it. The opening comment also mentions the local encoder, next to its description of how the cases are laid out. The existing getString checks stay as they are, and the new tests are a separate group under SVANUtils.

@@ -5,7 +5,8 @@
  * text into a list in this file, so the logging test can see which lines reached it. That test
  * installs a shared TallyApp and the handler, and removes both before checking, so later tests see
  * neither. Most cases are tables pairing an input with its expected value, with the input streamed
- * into the failure message.
+ * into the failure message. A local Qt encoder measures encoded texts, so byte-limited cuts can be
+ * checked against their limit.
  */
 #include "SVANDeflated.h"
 #include "SVANUtil.h"
@@ -16,6 +17,7 @@
 #include <UserDefaults.h>
 
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -45,6 +47,14 @@
     // Drops any unused tail when the stream inflated to fewer bytes than size.
     out.truncate(qsizetype(length));
     return out;
+}
+
+// Bytes the text takes in the given encoding, measured without the helpers under test.
+qsizetype encodedSize(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    const QByteArray bytes = encoder.encode(text);
+    return bytes.size();
 }
 
 // Lives across tests, so the logging test clears it before installing capture.
@@ -107,6 +117,47 @@
     // surrogate pair is never split.
     EXPECT_EQ(SVANUtil::getString(emoji, 4), QStringLiteral("a"));
     EXPECT_EQ(SVANUtil::getString(emoji, 5), QStringLiteral("a😀"));
+}
+
+TEST(SVANUtils, SubStringCountsBytesInTheEncoding)
+{
+    const QString chinese = QStringLiteral("中文字"); // 3 bytes each in UTF-8, 2 in UTF-16
+    const QString emoji = QStringLiteral("a😀b"); // 1 + 4 + 1 bytes in UTF-8, 2 + 4 + 2 in UTF-16
+    const struct {
+        QString text;
+        QStringConverter::Encoding encoding;
+        int limit;
+        QString expected;
+    } cases[] = {
+        {chinese, QStringConverter::Utf8, 5, QStringLiteral("中")},
+        {chinese, QStringConverter::Utf16LE, 5, QStringLiteral("中文")},
+        {emoji, QStringConverter::Utf8, 5, QStringLiteral("a😀")},
+        {emoji, QStringConverter::Utf16LE, 5, QStringLiteral("a")},
+        // A limit of 0 means no limit.
+        {chinese, QStringConverter::Utf8, 0, chinese},
+        {emoji, QStringConverter::Utf16LE, 0, emoji},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SVANUtils::subString(c.text, c.encoding, c.limit), c.expected)
+            << c.text.toStdString() << " in " << QStringConverter::nameForEncoding(c.encoding) << " cut to " << c.limit;
+}
+
+TEST(SVANUtils, SubStringKeepsTheLongestPrefixThatFits)
+{
+    const QString text = QStringLiteral("aé中😀b"); // 1 + 2 + 3 + 4 + 1 bytes in UTF-8
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE}) {
+        const qsizetype size = encodedSize(text, encoding);
+        for (int limit = 1; limit < size; ++limit) {
+            const QString cut = SVANUtils::subString(text, encoding, limit);
+            ASSERT_TRUE(cut.size() < text.size() && text.startsWith(cut)) << limit;
+            EXPECT_LE(encodedSize(cut, encoding), limit);
+            // One more whole character must go over the limit, and a surrogate pair is never split.
+            const QChar next = text.at(cut.size());
+            EXPECT_FALSE(next.isLowSurrogate()) << limit;
+            EXPECT_GT(encodedSize(text.left(cut.size() + (next.isHighSurrogate() ? 2 : 1)), encoding), limit);
+        }
+        EXPECT_EQ(SVANUtils::subString(text, encoding, int(size)), text);
+    }
 }
 
 TEST(SVANUtil, Milliseconds)
